The test of the real clock can reach the wrong verdict about the local time it reads. During the hour that repeats when daylight saving time ends, a correct reading may be placed an hour away from the system's time, and the test then fails. In the other direction, a reading with an impossible field, such as second 60, is silently carried over and accepted. The reading should be judged correctly in the repeated hour and exactly as it stands, with the tolerance of one second for rounding kept. The repeated hour should be covered whatever the date and time zone of the machine.

The test brackets `clock.Now()` between two calls of `std::time`, then turns the `LocalTime` back into a `std::time_t` with `std::mktime` and compares that number with `before` and `after + 1`. The bracketing is sound. The conversion back is the weak step, because it goes from local time to absolute time, and that direction does not always have one answer.

When daylight saving time ends, one hour of local time happens twice. `LocalTime` has six fields, from year to second, and none of them says which pass is meant. The test sets `tm_isdst` to -1 and leaves the choice to `mktime`, which can only pick one of the two instants. If it picks the other pass, `read` is 3600 seconds away from the truth, and either `EXPECT_GE` or `EXPECT_LE` fails although the clock is right.

Take a central European zone on 25 October 2026. The instant 1792888200 is 02:30:00 in summer time, and 1792891800 is 02:30:00 again in standard time. Suppose both calls of `time()` give 1792891800 and the clock correctly answers 02:30:00. If `mktime` settles on the first pass, `read` is 1792888200, which is less than `before`, and the test fails. If `mktime` settles on the second pass, the same reading passes.

The same call also hides mistakes. `mktime` accepts fields outside their ranges and normalises them. The clock rounds to the nearest second, so a plausible mistake is to round 12:00:59.7 up to second 60 without carrying into the minute. Given 12:00:60, `mktime` returns the instant of 12:01:00, which lies within `after + 1`, so the present checks accept a reading that no stamp should ever contain.

Both faults disappear if the comparison goes the other way. Each `time_t` has exactly one local date and time, so I can walk from `before` to `after + 1`, convert each second with `localtime_r`, and ask whether the reading is among the results. `LocalTexts` does this and returns the texts as a set. The bounds are the ones the test uses today, so the allowance for rounding neither grows nor shrinks.

In the October example the set holds "2026-10-25 02:30:00" and "2026-10-25 02:30:01". The reading's text is the first of them, so the check passes whichever pass of the hour is running. For the reading with second 60, the set holds "12:01:00" with its date, and a text made from the uncarried fields should not match it. That relies on `DateTimeText` printing the fields as they are, which is probably so for a plain formatting function.

I considered keeping `mktime` and trying it with `tm_isdst` set to 0 and to 1, accepting either result. Outside the repeated hour, the wrong setting yields an instant an hour off, so I would have to convert each candidate back and compare the fields to discard it. That is `localtime_r` again with an extra step in front. Simply widening the tolerance to an hour would be worse, since it would let a real error of an hour pass all year round.

Comparing texts instead of six separate fields keeps the check to one line and makes a failure readable, because the message shows the reading next to the two instants that bound it. `DateTimeText` is already what the tests of `FakeClock` compare with, so this adds no new notation. A set suits the question, which is only whether the reading occurs; the order of the seconds does not matter, and local time can in any case run backwards within the window.

One limit remains, and I accept it. In the repeated hour, a clock that is wrong by exactly that hour gives the same six fields as a correct one, so no check on a `LocalTime` can tell them apart. Everywhere else the new check is at least as strict as the old pair: a reading that is an hour off, a day off or out of range is not in the set. A slow run only makes the set larger by one text per second, which costs next to nothing.

The real test meets the repeated hour only if it happens to run then, so the case needs a test that does not depend on the date. `LocalTexts` takes its instants as arguments, which makes that easy. I fix the zone with the POSIX rule "CET-1CEST,M3.5.0,M10.5.0/3", which needs no time zone database, and check that 1792888200 and 1792891800 both read as 02:30:00.

A third check covers the change itself. The seconds 1792889999 and 1792890000 follow each other directly, and they read as 02:59:59 and 02:00:00. A window that straddles this point must contain both texts, and this is where a comparison that assumes local time always increases goes wrong.

Changing `TZ` affects the whole process, so it must not leak into other tests, the one with the real clock above all. `ZoneSetting` therefore remembers the previous value, or that there was none, puts it back in its destructor and calls `tzset` both times. It runs even when an expectation fails, since the object is destroyed on leaving the test. The real clock's test itself stays in the machine's own zone, because reading that zone correctly is what it is there to check.

@@ -1,11 +1,16 @@
-// The real clock against the system's own reading, and the tests' clock:
+// The real clock against the system's own reading in the local time zone,
+// the hour that autumn repeats included, and the tests' clock:
 // what moves its time and what does not.
 #include "host/system/clock.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "testkit/fake_clock.h"
@@ -30,27 +35,52 @@
   int fds[2] = {-1, -1};
 };
 
+// Puts the process into the time zone `tz` (a value of TZ); its own one is back at the end.
+struct ZoneSetting {
+  explicit ZoneSetting(const char* tz) {
+    const char* const old = std::getenv("TZ");
+    if (old != nullptr) saved = old;
+    EXPECT_EQ(setenv("TZ", tz, 1), 0);
+    tzset();
+  }
+  ~ZoneSetting() {
+    if (saved) {
+      setenv("TZ", saved->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ZoneSetting(const ZoneSetting&) = delete;
+  ZoneSetting& operator=(const ZoneSetting&) = delete;
+  std::optional<std::string> saved;  // nullopt: TZ was not set
+};
+
+// The local dates and times of the seconds from `first` to `last`, both included. Each instant has
+// one local time, whereas a local time may stand for two instants an hour apart.
+std::set<std::string> LocalTexts(std::time_t first, std::time_t last) {
+  std::set<std::string> texts;
+  for (std::time_t t = first; t <= last; ++t) {
+    std::tm tm{};
+    EXPECT_NE(localtime_r(&t, &tm), nullptr);
+    texts.insert(DateTimeText({tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
+                               tm.tm_min, tm.tm_sec}));
+  }
+  return texts;
+}
+
 // The reading is bracketed by two calls of time(), so the test holds however slowly it runs.
 TEST(SystemClockTest, ReadsTheLocalTimeAndWaitsForReal) {
   SystemClock clock;
   const std::time_t before = std::time(nullptr);
   const LocalTime now = clock.Now();
   const std::time_t after = std::time(nullptr);
-  std::tm tm{};
-  tm.tm_year = now.year - 1900;
-  tm.tm_mon = now.month - 1;
-  tm.tm_mday = now.day;
-  tm.tm_hour = now.hour;
-  tm.tm_min = now.minute;
-  tm.tm_sec = now.second;
-  // Lets mktime work out whether daylight saving time applies; a fixed 0 would shift the result by
-  // an hour in summer.
-  tm.tm_isdst = -1;
-  const std::time_t read = std::mktime(&tm);
-  EXPECT_GE(read, before);
+  // The system's seconds are turned into local times, not the reading into an instant: mktime would
+  // have to guess in the hour that autumn repeats, and would carry a second 60 into the minute.
   // Rounding may put the reading a second ahead: 12:00:00.7 reads as 12:00:01 while time() still
   // says 12:00:00.
-  EXPECT_LE(read, after + 1) << "to the nearest second";
+  EXPECT_EQ(LocalTexts(before, after + 1).count(DateTimeText(now)), 1u)
+      << DateTimeText(now) << " is no local time from " << before << " to " << after + 1;
 
   const Clock::SteadyTime start = clock.Steady();
   clock.Sleep(milliseconds(20));
@@ -63,6 +93,19 @@
   ASSERT_EQ(write(p.fds[1], "x", 1), 1);
   EXPECT_EQ(clock.Poll(&watch, 1, seconds(10)), 1);
   EXPECT_NE(watch.revents & POLLIN, 0);
+}
+
+// What the reading above is held against, at instants where the local time goes back an hour.
+TEST(LocalTextsTest, TheHourThatAutumnRepeatsReadsTheSameBothTimes) {
+  // Central European time by its rule, so that no time zone database is needed.
+  const ZoneSetting zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  const std::set<std::string> half_past_two{"2026-10-25 02:30:00"};
+  // 00:30 UTC, still summer time, and 01:30 UTC, standard time again.
+  EXPECT_EQ(LocalTexts(1792888200, 1792888200), half_past_two);
+  EXPECT_EQ(LocalTexts(1792891800, 1792891800), half_past_two);
+  // The last second of summer time and the one right after it, 01:00 UTC.
+  EXPECT_EQ(LocalTexts(1792889999, 1792890000),
+            (std::set<std::string>{"2026-10-25 02:59:59", "2026-10-25 02:00:00"}));
 }
 
 TEST(FakeClockTest, SleepsAndTimeOutsMoveBothTimesAndNothingElseDoes) {
